The synchronisation part of the stock benchmark measures only a catalogue that has not changed since the last download. The ordinary case, where some products were edited on the service, has no figure: neither for fetching and merging the changed products, nor for the table taking the new list up to its painted frame. A slowdown there would go unnoticed.

Please measure both with 500 changed products per round, each beside a fair floor, and print how many changes really reached the list. The existing figures should keep their meaning, wording and order so that they stay comparable.

The synchronisation rounds today time `page.syncCatalog()` five times against a service whose answers never change between calls. `indexReply` is a constant with `catalog_revision` fixed at "r1", and the comment above the loop says outright that the rounds meet a filled cache and unchanged revisions. That is a useful figure, but it covers the quiet case alone. A shop that edits its products makes the page fetch full products, merge them, store the record and rebuild the available list, and none of that work is under a clock.

The second half of the gap is the table. When the available list is replaced, the table drops what it derived from the old one and derives it again. The header of the table state says that these derived texts, orders and flags are made once per list, so a new list is exactly the moment when their cost returns. The keystroke, sort and tab figures deliberately avoid that cost, so a separate measurement is needed.

To produce a change, the fake service has to answer differently from one round to the next. The handler already refers to `products` and `indexReply` by reference, so altering those two values between synchronisations is enough. The only obstacle is the `const` on `indexReply`, which goes. Registering a new handler each round would also work, but it would duplicate the branching between index and full products for no benefit.

I keep the alteration in one helper, `changeProducts`, because the full product and the index must agree. If only the index carried a new revision, the page would fetch a product that still claims the old one and would probably fetch it again at the next synchronisation. The helper therefore writes the same revision to both places. It also moves `catalog_revision` on, in case the page uses that value as a shortcut for "nothing changed".

The choice of products matters for a repeatable figure. Round 0 changes ids 1, 200, 399 and so on up to 99,302; round 4 changes ids 5 to 99,306. The step of 199 is prime, which spreads the changes over the catalogue and over the repeating categories, services and quantities instead of hitting one kind of product. Since the rounds shift the start by one and there are fewer rounds than the step, no product changes twice. Two `static_assert` lines hold these limits if someone adjusts the constants later.

The floor needs more thought. The present `bare` coroutine posts the same index request twice, which is right for a catalogue without changes. With changes, the page also asks for products by id, and how it divides 500 ids into requests is its own decision. If I hard-coded a batch size in the benchmark, the floor would be wrong as soon as that decision changed.

So the floor replays what the page actually sent. `FakeService` records every request with its body, so I clear the record before the synchronisation and copy the `stock_list` bodies after it. `bare` then posts those bodies unchanged. The service gives the same replies because nothing is altered between the two measurements. This makes the synchronisation come first and its floor second in each round, the reverse of the unchanged rounds, but the two still alternate, so slow drift of the machine falls on both.

For that, `bare` takes a list of bodies. It takes the list by value because the coroutine suspends at `waitForFinished`, and a reference to a caller's temporary could dangle after the first suspension. The unchanged rounds pass the same index body twice, so their floor still consists of two posts of `{"index_only":true,"id":"12"}`. The number of rounds there also stays at five, now through a constant that both loops share.

Under the present lines, a run ends with one ratio for the unchanged synchronisation, the size of the available list and the peak memory. Under the new lines it prints the same three first, then a line for the synchronisation with changes, a line for the changed list up to the painted frame, a count of the changes and a second memory figure. If the page sent, say, two index requests and one batch of 500 ids in a round, `bodies` would hold three entries and the floor would post exactly those three.

The floor for the table is the construction of a `CatalogSearch` over the same list. The table state keeps such an index for each list, so folding the texts is work that a new list cannot avoid. A bare `find` would be far too small a floor here, because its texts are already prepared. The measured side is `setInputs` followed by `painted`, the same pair that the first display uses, so the two figures can be read together.

The table in this part is shown with a full list before the first round. Without that, round 0 would measure an empty table filling up while the later rounds measured a replacement. It also needs the picture callback that the first table has, and therefore I move that callback into `countPictures` so that both views answer at once with no network time. The counter is declared before the new view, so it outlives the callback that refers to it.

One trap is that `syncCatalog` is documented as never failing. A synchronisation that went wrong would return early and look excellently fast. I therefore count the products in `page.available` that carry the round's revision and print the smallest count over all rounds. With every change taken this is 500, because each round has a revision of its own, from 2 to 6, and changes exactly 500 products. A smaller number tells the reader not to trust the timing beside it.

Peak memory is a high-water mark for the whole process, so a second view and new lists can only raise it. If the single figure moved behind the new rounds, it would no longer compare with earlier runs. I leave it where it is and print another one at the end under its own label. The comment at the top of the file says the peak is taken at the end, so that sentence changes, and the new measurements are described there too.

No unit test fits a timing program, but a run should be checked for three things. The count of changes should read 500 of 500, the number of replayed requests should be above the two index posts, and the older lines should appear with the same labels in the same order. The run takes longer by five synchronisations, their floors and five table rebuilds, which seems acceptable for the case it adds.

@@ -4,7 +4,12 @@
 // first painted frame with the number of picture requests; then the
 // synchronisation of an unchanged catalogue with the quantities less 1,000
 // queued local sales, beside the bare fetch and parse of the same replies.
-// Medians of alternating rounds; the peak memory at the end.
+// Then the synchronisation after 500 products changed on the service, beside
+// the bare replay of the requests it sent, and the table taking the new list
+// up to its painted frame, beside the folding of that list's search texts.
+// Medians of alternating rounds; the peak memory before and after the rounds
+// with changes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +39,15 @@
 // have to stay dense and in order.
 constexpr int kProducts = 100'000;
 constexpr int kRounds = 7;
+constexpr int kSyncRounds = 5;
+// The products changed before each synchronisation with changes, and the distance between their
+// ids. The step is prime, so the changes spread over the categories, services and quantities,
+// which repeat in short cycles.
+constexpr int kChanged = 500;
+constexpr int kChangedStep = 199;
+// The last id changed in the last round still exists, and no product changes in two rounds.
+static_assert(kSyncRounds + (kChanged - 1) * kChangedStep <= kProducts);
+static_assert(kSyncRounds <= kChangedStep);
 const char* const kWords[] = {"Riz parfumé", "Savon de Marseille", "Huile de cuisine", "Sucre blanc",
                               "Farine de blé", "Café moulu", "Lait en poudre", "Sel fin",
                               "Haricots rouges", "Sardines en boîte", "Pâtes spaghetti", "Eau minérale"};
@@ -79,6 +93,40 @@
   return 0;
 }
 
+// Counts calls, not pictures, and answers with an empty list at once, so no network time enters
+// the figures. The counter has to live as long as the view asks for pictures.
+void countPictures(WindowsStockWorkspace& view, int& pictures) {
+  view.state().loadImages = [&pictures](Json) -> QCoro::Task<Json> {
+    ++pictures;
+    co_return Json{{"images", Json::array()}};
+  };
+}
+
+// The revision of the products changed in a round; every product starts at 1.
+int revisionOf(int round) { return 2 + round; }
+
+// Changes kChanged products as edits on the service would. The full product and the index get the
+// same revision: were they to differ, the page would have reason to fetch the product again.
+void changeProducts(Json& products, Json& indexReply, int round) {
+  Json& index = indexReply["catalog_index"];
+  for (int n = 0; n < kChanged; ++n) {
+    const int id = 1 + round + n * kChangedStep;
+    Json& p = products[static_cast<std::size_t>(id - 1)];
+    p["quantity"] = p["quantity"].get<int>() + 10;
+    p["price"] = p["price"].get<double>() + 1.25;
+    p["revision"] = revisionOf(round);
+    index[std::to_string(id)] = revisionOf(round);
+  }
+  indexReply["catalog_revision"] = "r" + std::to_string(revisionOf(round));
+}
+
+// How many products of the list carry the revision of the round.
+int changedIn(const Json& list, int round) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [round](const Json& p) {
+    return p.value("revision", 1) == revisionOf(round);
+  }));
+}
+
 void report(const char* what, double measured, double floor) {
   std::printf("%-44s %8.2f ms   floor %8.2f ms   ratio %6.1f\n", what, measured, floor, floor > 0 ? measured / floor : 0);
 }
@@ -99,12 +147,7 @@
     view.resize(1280, 720);
     view.show();
     int pictures = 0;
-    // Counts calls, not pictures, and answers with an empty list at once, so no network time
-    // enters the figures.
-    view.state().loadImages = [&pictures](Json) -> QCoro::Task<Json> {
-      ++pictures;
-      co_return Json{{"images", Json::array()}};
-    };
+    countPictures(view, pictures);
     WindowsStockWorkspaceState::Inputs in;
     in.products = std::make_shared<const Json>(products);
     const double first = bench::ms([&] {
@@ -164,7 +207,8 @@
   UseFakeService use{service};
   Json index = Json::object();
   for (const Json& p : products) index[std::to_string(p["id"].get<int>())] = p["revision"];
-  const Json indexReply = {{"catalog_index", index}, {"catalog_revision", "r1"}, {"currency", "HTG"}};
+  // Not const: the rounds with changes alter it, and products, between two synchronisations.
+  Json indexReply = {{"catalog_index", index}, {"catalog_revision", "r1"}, {"currency", "HTG"}};
   // Two kinds of reply come from one action: the index of ids and revisions when index_only is
   // set, otherwise the full products for the ids asked. The handler refers to products and
   // indexReply by reference, so both have to outlive the synchronisations.
@@ -201,10 +245,11 @@
   // The lambda captures by reference and its coroutine suspends, so the closure has to outlive the
   // task. Keeping it in a named variable ensures that; a temporary closure would be gone at the
   // first resumption.
-  auto bare = [&]() -> QCoro::Task<void> {
-    for (int i = 0; i < 2; ++i) {
+  // The bodies come by value for the same reason: the coroutine keeps its own copy.
+  auto bare = [&](std::vector<QByteArray> bodies) -> QCoro::Task<void> {
+    for (const QByteArray& sent : bodies) {
       QNetworkRequest request = bench::bareRequest(service.endpoint(), "stock_list");
-      QNetworkReply* reply = manager.post(request, QByteArray(R"({"index_only":true,"id":"12"})"));
+      QNetworkReply* reply = manager.post(request, sent);
       co_await qCoro(reply).waitForFinished();
       const QByteArray body = reply->readAll();
       reply->deleteLater();
@@ -212,15 +257,58 @@
       (void)parsed;
     }
   };
+  const std::vector<QByteArray> indexTwice(2, QByteArray(R"({"index_only":true,"id":"12"})"));
   std::vector<double> syncs, floors;
   // The first download has already happened, so these rounds meet a filled cache and unchanged
   // revisions. Alternating with the floor spreads any drift of the machine over both.
-  for (int round = 0; round < 5; ++round) {
-    floors.push_back(bench::timed(bare()));
+  for (int round = 0; round < kSyncRounds; ++round) {
+    floors.push_back(bench::timed(bare(indexTwice)));
     syncs.push_back(bench::timed(page.syncCatalog()));
   }
   report("unchanged sync + available (1,000 sales)", bench::median(syncs), bench::median(floors));
   std::printf("available list: %zu products\n", page.available->size());
   std::printf("peak memory: %.1f MB\n", static_cast<double>(peakKb()) / 1024.0);
+
+  // ----- The synchronisation of changed products ---------------------------
+  {
+    int pictures = 0;
+    WindowsStockWorkspace view;
+    view.resize(1280, 720);
+    view.show();
+    countPictures(view, pictures);
+    // The table starts from the full list, so that every round replaces one list by another.
+    WindowsStockWorkspaceState::Inputs in;
+    in.products = page.available;
+    view.state().setInputs(in);
+    painted(view);
+    std::vector<double> changedSyncs, changedFloors, lists, listFloors;
+    std::size_t requests = 0;
+    int least = kChanged;
+    for (int round = 0; round < kSyncRounds; ++round) {
+      changeProducts(products, indexReply, round);
+      service.clearRequests();
+      changedSyncs.push_back(bench::timed(page.syncCatalog()));
+      // The page decides how it divides the changed ids into requests. The floor replays the
+      // bodies it sent, so it fetches the same replies whatever that division is.
+      std::vector<QByteArray> bodies;
+      for (const RecordedRequest& r : service.requestsFor("stock_list")) bodies.push_back(r.body);
+      requests = bodies.size();
+      changedFloors.push_back(bench::timed(bare(bodies)));
+      // syncCatalog reports no failure to its caller, and a failed one would only look fast. The
+      // count of changes that arrived tells whether the figure can be trusted.
+      least = std::min(least, changedIn(*page.available, round));
+      listFloors.push_back(bench::ms([&] { (void)catalog_cache::CatalogSearch(*page.available).size(); }));
+      in.products = page.available;
+      lists.push_back(bench::ms([&] {
+        view.state().setInputs(in);
+        painted(view);
+      }));
+    }
+    report("sync with changed products + available", bench::median(changedSyncs), bench::median(changedFloors));
+    report("changed list to painted frame", bench::median(lists), bench::median(listFloors));
+    std::printf("changes that reached the list: at least %d of %d per round, %zu requests in the last round\n", least,
+                kChanged, requests);
+  }
+  std::printf("peak memory with the changed rounds: %.1f MB\n", static_cast<double>(peakKb()) / 1024.0);
   return 0;
 }
